The drive snapshot tests judge a saved module mostly by what the matching loader makes of it. The stored version is not compared, and a ROM load that disturbs bytes below $C000 past the first goes unnoticed.

Check the version and bytes that GCRIMAGE and DRIVEROM modules hold in the file. Also cover a plain 1541 in the drive type cases, track sizes of exactly 1 and 7928, a snapshot with modules of both drives, and a 1541 ROM whose byte sum is the known one. Existing snapshots must stay loadable, so the stored form needs its own checks.

The GCR round trip saves drive 1 into a file, refills the drive with seed 9 and goes on to judge the save through the loader. Nothing between the save and the refill looks at the file. If the saving code and the loading code changed together, say by swapping two parts of the module, such a round trip would still succeed, while snapshots already on users' disks would load wrongly.

The version has the same problem. Suppose drive_snapshot_save_gcr starts to write version 1.1. The lines around the save compare no version, and the loader probably logs a complaint and reads on, so the test would not object at that point. With the new checks the minor number read from the file is 1 where 0 is expected, and the failure appears right where the module was written.

The ROM test comes closer. It opens the snapshot itself, finds DRIVEROM1 and compares the stored size. It also receives major and minor from snap_module_find, but then ignores both. The bytes of the module are not compared with the ROM either; they are judged only after drive_snapshot_load_rom has put them back.

I therefore want one helper that reads a named module with the container functions alone and returns its version and the bytes after the header. I call it stored, and it returns a small StoredModule. It takes the length from the module's size less SNAP_MODULE_HEADER, so a module with extra bytes at its end gives a longer vector and fails the comparison. A missing module or an unreadable file is reported inside the helper, and the file is closed whenever it was opened.

An alternative is to repeat the open, find and close sequence in each test, as the ROM test does now. That costs about ten lines per use and invites the same omission again. Another is to compare against a fixed snapshot file, but the module is mostly two large arrays and a binary fixture would say little when it differs. The fixture already builds the expected GCR layout from the drive, so comparing with that is clearer.

For the ROM test the stored bytes must equal the slice of the ROM array given by start and size. That comparison includes the length, so the old size check is still covered. The version must be 1.0, which is what the module is documented to have. The GCR round trip gets the same three checks, with saved as its expected bytes.

The ROM test's check after the load has a gap as well. For a 16 KB type it compares the upper half and then only rom[0], to show that the lower half is left alone. Take seed 3 at the save and seed 200 before the load: rom[1] is 6 in the saved pattern and 203 after the refill. If the loader wrote 6 back into rom[1] but spared rom[0], the present lines would pass. I build the expected array from the refilled ROM, copy the saved slice into it and compare all 32 KB, so rom[1] has to be 203.

That comparison replaces both memcmp and the separate check of rom[0], since the expected first byte is 200 for a 16 KB type and 3 for a 32 KB type. With memcmp gone, the include of <cstring> has no use left in this test, and std::copy_n needs <algorithm> in its place.

The table of types lacks the plain 1541, and the reason is visible at the end of the test: the whole log must be empty, while an unknown 1541 ROM draws a warning. I give each case its expected log text and compare what that case adds. The pattern steps by 3, so each block of 256 bytes holds every byte value once, with the sum 32640. A 16 KB ROM has 64 such blocks, which gives 2088960, so the 1541 case expects exactly that number in the warning. The other four types still expect an empty text, and the start position is taken before the save, so a message from saving would also be noticed.

The GCR loader is documented to refuse track sizes outside 1-7928. A comparison that is off by one could also refuse a valid disk, so both limits deserve a case that must load. I set every track of drive 1 to the limit, build the module from it and load it into drive 0. With size 1, each size is stored as 01 00 00 00. With 7928, which is 0x1EF8, it is F8 1E 00 00. I clear gcr_present and refill drive 0 before each pass, so the second pass cannot succeed on what the first one left behind.

Two drives in one snapshot are the normal case for a user with units 8 and 9 both enabled, and the module names differ only in their last digit. The new test writes drive 1's modules before drive 0's, so that a loader which took the first module of a kind would give drive 0 the wrong disk. Then it loads one drive at a time and checks both: the loaded drive has its own disk and ROM back, and the other still holds the refilled pattern. I use a 1571 and a 1581 because their modules hold all 32 KB, so the whole ROM arrays can be compared directly.

The warning about an unknown 1541 ROM also needs its silent side. DRIVE_ROM_1541_SUM is 1976666, and a ROM does not have to be the real one to have that sum. Dividing by 16384 gives 120 with a remainder of 10586, so I fill the module with 120 and raise the first 10586 bytes to 121. Loading it should log nothing. Lowering rom[0] from 121 to 120 makes the sum 1976665, and the same load must then warn with that number. The pair shows that the sum decides, and that a difference of one is enough.

This case rests on the loader comparing the module's byte sum with that constant. The constant is documented as the byte sum of the known 1541 image and the warning prints a sum, so I take this as the intended behaviour. I derive both the ROM bytes and the expected number from the constant, so the test follows it if it is ever corrected.

I keep the expectations to what is documented or already relied on. In particular, I do not assert what a refused ROM module leaves in the ROM array, because the declaration promises an untouched drive only for a refused GCR image. The fixture's patterns and the existing way of writing a snapshot serve the new cases as they are, so no production code has to change. The opening comment gains a sentence saying that saved modules are also read without the loaders, since that is now part of what the tests do.

@@ -1,8 +1,9 @@
 // The GCRIMAGE and DRIVEROM snapshot modules: round trips, a missing module
 // leaving the drive alone, damaged track sizes and short modules refused
 // without touching the drive, versions logged, the ROM size by drive type
-// and the unknown-1541-ROM warning.
-#include <cstring>
+// and the unknown-1541-ROM warning. Saved modules are also read without the
+// loaders, to check the version and the bytes that the file holds.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +104,36 @@
     return v;
   }
 
+  // The whole ROM array of drive d as it is now.
+  static std::vector<uint8_t> rom_bytes(int d) {
+    return std::vector<uint8_t>(drive_contexts[d].rom, drive_contexts[d].rom + sizeof drive_contexts[d].rom);
+  }
+
+  // A module as the file holds it: its version and the bytes after its header.
+  struct StoredModule {
+    uint8_t major = 0, minor = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // Uses only the container's functions, so a mistake shared by a drive's saver and loader still
+  // shows.
+  static StoredModule stored(const std::string &path, const char *name) {
+    StoredModule s;
+    uint8_t major = 0, minor = 0;
+    snap_file *f = snap_file_open(path.c_str(), &major, &minor, "C64");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return s;
+    snap_module *m = snap_module_find(f, name, &s.major, &s.minor);
+    EXPECT_NE(m, nullptr) << name;
+    if (m != nullptr) {
+      // The stored size includes the header.
+      s.bytes.resize(m->size - SNAP_MODULE_HEADER);
+      EXPECT_GE(snap_module_get_bytes(m, s.bytes.data(), s.bytes.size()), 0);
+      snap_module_end(m);
+    }
+    snap_file_close(f);
+    return s;
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
@@ -111,6 +142,10 @@
   // Must be taken before the drive is filled again, as it is what the load has to bring back.
   const std::vector<uint8_t> saved = gcr_module_bytes(1);
   const std::string path = write([](snap_file *f) { ASSERT_EQ(drive_snapshot_save_gcr(f, 1), 0); });
+  const StoredModule kept = stored(path, "GCRIMAGE1");
+  EXPECT_EQ(kept.major, 1);
+  EXPECT_EQ(kept.minor, 0);
+  EXPECT_EQ(kept.bytes, saved);
   fill(1, 9);
   // Gives the drive a non-null image to lose. The object dies with the test body, before TearDown
   // runs, so the pointer must not remain in the drive.
@@ -163,6 +198,21 @@
   }
 }
 
+// The smallest and the largest size that a track may have: one byte, and its whole slot.
+TEST_F(DriveSnapshotTest, TrackSizesAtTheLimitsAreRead) {
+  for (const int32_t limit : {1, DRIVE_GCR_TRACK_SLOT}) {
+    SCOPED_TRACE(limit);
+    for (int32_t &size : drive_units[1].track_sizes) size = limit;
+    const std::vector<uint8_t> bytes = gcr_module_bytes(1);
+    // Undoes the previous pass, so that each load has to bring everything itself.
+    fill(0, 50);
+    drive_units[0].gcr_present = 0;
+    EXPECT_EQ(load(raw("GCRIMAGE0", 1, 0, bytes), drive_snapshot_load_gcr, 0), 0);
+    EXPECT_EQ(gcr_module_bytes(0), bytes);
+    EXPECT_EQ(drive_units[0].gcr_present, 1);
+  }
+}
+
 TEST_F(DriveSnapshotTest, GcrImageOfAnotherVersionIsLoggedAndRead) {
   const std::vector<uint8_t> bytes = gcr_module_bytes(1);
   for (const auto &[major, minor] : {std::pair{1, 1}, std::pair{0, 9}, std::pair{2, 0}}) {
@@ -188,36 +238,63 @@
   struct Case {
     int type;
     size_t size, start;
-  } cases[] = {{DRIVE_TYPE_1541II, 0x4000, 0x4000}, {DRIVE_TYPE_2031, 0x4000, 0x4000},
-               {DRIVE_TYPE_1571, 0x8000, 0}, {DRIVE_TYPE_1581, 0x8000, 0}};
+    // What the case adds to the log. The pattern holds every byte value 64 times in 16 KB, so its
+    // sum is 64 * 32640, which is not that of the known 1541 ROM.
+    const char *log;
+  } cases[] = {{DRIVE_TYPE_1541, 0x4000, 0x4000,
+                "Drive: Warning: Unknown 1541 ROM image.  Sum: 2088960.\n"},
+               {DRIVE_TYPE_1541II, 0x4000, 0x4000, ""}, {DRIVE_TYPE_2031, 0x4000, 0x4000, ""},
+               {DRIVE_TYPE_1571, 0x8000, 0, ""}, {DRIVE_TYPE_1581, 0x8000, 0, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     // Both the save and the load choose the size by this type, so it has to be set before either
     // runs.
     drive_contexts[1].type = c.type;
     fill(1, 3);
-    const std::vector<uint8_t> rom(drive_contexts[1].rom, drive_contexts[1].rom + sizeof drive_contexts[1].rom);
+    const size_t from = log_.text().size();
+    const std::vector<uint8_t> rom = rom_bytes(1);
     const std::string path = write([](snap_file *f) { ASSERT_EQ(drive_snapshot_save_rom(f, 1), 0); });
-    uint8_t major = 0, minor = 0;
-    snap_file *f = snap_file_open(path.c_str(), &major, &minor, "C64");
-    ASSERT_NE(f, nullptr);
-    snap_module *m = snap_module_find(f, "DRIVEROM1", &major, &minor);
-    ASSERT_NE(m, nullptr);
-    // The stored size includes the header, so it is added to the expected ROM length.
-    EXPECT_EQ(m->size, SNAP_MODULE_HEADER + c.size);
-    snap_module_end(m);
-    snap_file_close(f);
-    // Changes the whole array: rom[0] goes from 3 to 200. For a 16 KB type it must still differ
-    // after the load, which shows that the lower half was left alone.
+    const StoredModule kept = stored(path, "DRIVEROM1");
+    EXPECT_EQ(kept.major, 1);
+    EXPECT_EQ(kept.minor, 0);
+    EXPECT_EQ(kept.bytes, std::vector<uint8_t>(rom.begin() + c.start, rom.begin() + c.start + c.size));
+    // Changes every byte of the array. The load must bring back the module's part and leave the
+    // rest, which for a 16 KB type is all below $C000.
     fill(1, 200);
+    std::vector<uint8_t> expected = rom_bytes(1);
+    std::copy_n(rom.begin() + c.start, c.size, expected.begin() + c.start);
     ASSERT_EQ(load(path, drive_snapshot_load_rom, 1), 0);
-    EXPECT_EQ(std::memcmp(drive_contexts[1].rom + c.start, rom.data() + c.start, c.size), 0);
-    if (c.start != 0) {
-      EXPECT_NE(drive_contexts[1].rom[0], rom[0]);  // below $C000: not in the module
+    EXPECT_EQ(rom_bytes(1), expected);
+    EXPECT_EQ(log_.text().substr(from), c.log);
+  }
+}
+
+TEST_F(DriveSnapshotTest, ModulesOfBothDrivesStayApart) {
+  // Two types with 32 KB ROMs, so that the modules hold the whole arrays.
+  drive_contexts[0].type = DRIVE_TYPE_1571;
+  drive_contexts[1].type = DRIVE_TYPE_1581;
+  const std::vector<uint8_t> gcr[DRIVE_COUNT] = {gcr_module_bytes(0), gcr_module_bytes(1)};
+  const std::vector<uint8_t> rom[DRIVE_COUNT] = {rom_bytes(0), rom_bytes(1)};
+  // Drive 1 goes first: a loader that took the first module of its kind would fail for drive 0.
+  const std::string path = write([](snap_file *f) {
+    for (int d = DRIVE_COUNT - 1; d >= 0; d--) {
+      ASSERT_EQ(drive_snapshot_save_gcr(f, d), 0);
+      ASSERT_EQ(drive_snapshot_save_rom(f, d), 0);
     }
-  }
-  // None of these four types draws the warning about an unknown 1541 ROM.
-  EXPECT_EQ(log_.text(), "");
+  });
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(d);
+    const int other = 1 - d;
+    fill(0, 100);
+    fill(1, 150);
+    const std::vector<uint8_t> other_gcr = gcr_module_bytes(other), other_rom = rom_bytes(other);
+    ASSERT_EQ(load(path, drive_snapshot_load_gcr, d), 0);
+    ASSERT_EQ(load(path, drive_snapshot_load_rom, d), 0);
+    EXPECT_EQ(gcr_module_bytes(d), gcr[d]);
+    EXPECT_EQ(rom_bytes(d), rom[d]);
+    EXPECT_EQ(gcr_module_bytes(other), other_gcr);
+    EXPECT_EQ(rom_bytes(other), other_rom);
+  }
 }
 
 // A drive with no type has no ROM: nothing to save, and no module to find
@@ -251,4 +328,18 @@
   EXPECT_NE(log_.text().find("Snapshot module version (1.1) newer than 1.0.", from), std::string::npos);
 }
 
+TEST_F(DriveSnapshotTest, RomWithTheKnown1541SumIsNotReported) {
+  drive_contexts[0].type = DRIVE_TYPE_1541;
+  // Spreads the known sum over the ROM: 120 in every byte, and one more in the first 10586.
+  std::vector<uint8_t> rom(DRIVE_ROM_SIZE_16K, static_cast<uint8_t>(DRIVE_ROM_1541_SUM / DRIVE_ROM_SIZE_16K));
+  for (size_t i = 0; i < DRIVE_ROM_1541_SUM % DRIVE_ROM_SIZE_16K; i++) rom[i]++;
+  EXPECT_EQ(load(raw("DRIVEROM0", 1, 0, rom), drive_snapshot_load_rom, 0), 0);
+  EXPECT_EQ(log_.text(), "");
+  // A sum that is one lower is unknown again.
+  rom[0]--;
+  EXPECT_EQ(load(raw("DRIVEROM0", 1, 0, rom), drive_snapshot_load_rom, 0), 0);
+  EXPECT_EQ(log_.text(), "Drive: Warning: Unknown 1541 ROM image.  Sum: " +
+                             std::to_string(DRIVE_ROM_1541_SUM - 1) + ".\n");
+}
+
 }  // namespace
